On a map whose fairness score is 0, the check summary says "every player starts alike", or "the ground is alike" when only the starting gold seems to differ. The score covers only figures that carry weight, and several weigh nothing by default. Players can therefore differ in gold_near or border_gap and still be called alike, directly below figures that show otherwise.

In that case the fairness line should limit its claim to the weighed figures, name the figures that differ, and still report unequal starting gold. Where all the figures agree, the present wording should stay.

The fairness line in `format_summary` treats `*fairness.score == 0` as proof that the starts are equal. With equal starting gold it prints "every player starts alike", and with unequal gold it prints "the ground is alike, but the starting gold is not". Both sentences claim more than the score supports. The score is the sum of each figure's spread times its weight, so a figure of weight 0 adds nothing however far apart the players are.

This does not need unusual options. In `kFigures`, `gold_within`, `portal_time`, `rival_time`, `border_gap`, `gold_near`, `gems_near`, `hazards_near` and `nearest_heart` all have default weight 0. A user who sets other weights can widen the gap further. The same summary also prints each player's figures in the "dig time" and "straight" lines, so the closing verdict can contradict the numbers just above it.

Take two players who agree in every weighed figure and have equal starting gold, but whose `gold_near` is 12 and 5. The spread is 7/12, the weight is 0 and the score is 0. The present branches print "fairness score 0.0000: every player starts alike". The new line reads "fairness score 0.0000: every player starts alike in the figures weighed, but not in gold_near". If their starting gold is 5 and 7 instead, the present text is "the ground is alike, but the starting gold is not (player 1 5, player 2 7)", which is wrong about the ground. The new text names `gold_near` and then adds "; the starting gold differs too (player 1 5, player 2 7)".

To find the differing figures I use `spread`, which the scoring header already declares, and I include that header directly. Comparing the output of `figure_text` would be weaker, because distances are written to one decimal and two different distances can look equal. `spread` works on the values themselves and returns 0 when the largest is 0, so a map without gems does not count as differing in gems. It also follows the score's convention that an absent time or distance counts 0, so a player with no reachable portal differs in `portal_time` from one who has a portal time above 0.

I go through all of `kFigures` and do not filter by weight. When the score is 0, a figure with a positive weight has spread 0 and drops out by itself, so only unweighed figures can be named. That assumes weights are never negative, which the option parsing probably ensures but which still has to be checked. Without a filter the helper needs no weights. It also behaves sensibly when every weight is 0: the score is then 0 for any map, and the line names whatever differs.

I considered changing the score or the default weights instead, but that would be wrong. The weights are described as fitted so that the score orders typical maps as their races do, and a figure of weight 0 is left out deliberately. Only the sentence about the score is at fault. I name the figures without repeating their values, since the player lines already give those.

There are now four outcomes for a zero score, so I put the wording in one helper, `even_text`, and keep a single zero-score branch. The old comment about the order of two tests no longer applies and has to be replaced, and the description at the top should mention the named figures. When no figure differs, both existing sentences stay word for word. The sealed and uneven branches keep their conditions, because a missing score is still tested first and a nonzero score still reaches the last branch.

Tests should pin down a zero score with one unweighed figure differing, with equal and with unequal starting gold, and a zero score with all weights set to 0 on an uneven map. They should also keep a fully even map on the short sentence, and an even map with unequal gold on the old gold sentence. Any existing expectation of "every player starts alike" on a map with differing unweighed figures would need a look, so the maps behind those expectations still have to be checked.

@@ -3,7 +3,8 @@
  * the grid, placed hearts, options and starting gold to measure_map(). It keeps the options so
  * that format_summary() can split the score into each figure's part with the same weights.
  * format_summary() writes the header, an optional symmetry line, the tile counts, two lines of
- * figures per player and a fairness line chosen by whether the map is sealed, even or uneven.
+ * figures per player and a fairness line chosen by whether the map is sealed, even or uneven. For
+ * an even map that line also names the figures outside the score in which the players differ.
  */
 #include "tarnixmap/output/map_summary.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "tarnixmap/fairness/figure_text.h"
+#include "tarnixmap/fairness/score.h"
 #include "tarnixrandommap/run/printable.h"
 
 namespace tarnix {
@@ -52,6 +54,31 @@
             std::to_string(gold[p]);
   }
   return list;
+}
+
+// The names of the figures in which the players differ, in kFigures order, as "name, name"; empty
+// when they are alike in every one.
+std::string differing_figures(std::span<const StartFigures> starts) {
+  std::string names;
+  for (std::size_t f = 0; f < kFigures.size(); ++f) {
+    if (spread(starts, static_cast<Figure>(f)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFigures[f].name;
+  }
+  return names;
+}
+
+// What a score of 0 means for the players. Only figures with a weight count in the score, so the
+// others may still differ, and so may the starting gold, which is no figure at all.
+std::string even_text(std::span<const StartFigures> starts, std::span<const std::int32_t> gold) {
+  const std::string differing = differing_figures(starts);
+  if (differing.empty()) {
+    if (alike(gold)) return "every player starts alike";
+    return "the ground is alike, but the starting gold is not (" + gold_list(gold) + ")";
+  }
+  std::string text = "every player starts alike in the figures weighed, but not in " + differing;
+  if (!alike(gold)) text += "; the starting gold differs too (" + gold_list(gold) + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,18 +125,13 @@
   }
   const Fairness& fairness = summary.measure.fairness;
   if (fairness.sealed) out += "  sealed: " + sealed_text(players) + "\n";
-  // No score means the map is sealed. The order of the next two tests matters: a zero score with
-  // unequal starting gold must be caught before the plain even case.
+  // No score means the map is sealed. A zero score speaks for the weighed figures alone, so
+  // even_text looks at the other figures and the starting gold as well.
   if (!fairness.score) {
     out += "  fairness score none: the map is sealed\n";
-  } else if (*fairness.score == 0 && !alike(contents.gold_of_players())) {
-    // The score weighs the ground; what the file gives each player besides
-    // is not the same.
-    out += "  fairness score " + score_text(fairness) +
-           ": the ground is alike, but the starting gold is not (" +
-           gold_list(contents.gold_of_players()) + ")\n";
   } else if (*fairness.score == 0) {
-    out += "  fairness score " + score_text(fairness) + ": every player starts alike\n";
+    out += "  fairness score " + score_text(fairness) + ": " +
+           even_text(players, contents.gold_of_players()) + "\n";
   } else {
     // Only an uneven map names its least even figure and lists each weighted part.
     out += "  fairness score " + score_text(fairness) + ", least even " +
